TextBlock reports sizes to its layout that do not fit its text. The preferred width is measured at whatever width the widget has at that moment, so a block that is narrow once keeps asking for a narrow column, even when its text would fit on one line below the 480 px cap. The minimum height ignores the chosen line height, so a block with wide spacing may be squeezed below one of its own lines. The preferred size should depend on the text and its settings, not on the current width, and the minimum height should allow for line heights above single spacing.

sizeHint takes its width from m_doc.idealWidth(), adds 1 and caps the result at 480. In Qt, idealWidth() is the width that the lines actually use in the current layout, and it is never larger than the document's size. It therefore answers for the text as it is wrapped now, not for the text on its own. The cap of 480 suggests that the hint is meant to grow up to that limit, but the document's current text width is a second limit that the comment does not mention.

That current text width is normally the widget's own width, because heightForWidth ends by setting the document back to this->width() whenever that is positive. So the hint feeds on itself. A block that has been laid out narrowly wraps at that width, reports a used width no larger than it, and so gives the layout no reason to widen it. A fresh child widget is affected too, since Qt gives it a width of 100 until a layout resizes it.

Take a text that needs 400 px on one line, in a block that is 200 px wide. With the present lines the document is wrapped at 200, idealWidth() is at most 200, and the hint is at most 201 px wide with a height of two lines or more. The same text in a block that is 450 px wide gives a hint of 401 px and one line. Nothing about the text differs between the two cases, only the moment at which the layout asks.

The fix is to lay the document out at the cap before reading idealWidth(). At 480 the example text fits on one line, so the hint is 401 px wide whether the block is 200 or 450 px wide. A longer text wraps at 480 and the hint is its widest line plus 1, still limited to 480. Since every line fits within that width, the height from heightForWidth(w) belongs to the same line breaks.

I considered a text width of -1, which turns wrapping off and gives the full natural width. It would also make the hint independent of the widget, but the result is cut to 480 anyway, and measuring at the cap keeps a long text from asking for space that its wrapped lines leave empty. Building a second QTextDocument only for measuring would avoid touching the shared one, but it would have to repeat the font, direction, alignment and line height setup, and the two could drift apart.

Measuring and painting share one mutable document, so sizeHint now has to put the text width back just as heightForWidth does. Rather than write the restore twice, I put it in a small scope object in an anonymous namespace: its constructor remembers doc.textWidth() and sets the new width, and its destructor sets the old one again. The header stays as it is, because the class declaration needs nothing new.

Using that object in heightForWidth changes one detail. Today the document goes back to the widget's width, or stays at the asked width when the widget's width is zero. With the scope object it goes back to the text width it had before the call. This also makes nesting safe: sizeHint holds the document at 480 while heightForWidth(w) measures at w and returns it to 480, and then sizeHint's own scope returns it to the original width. The return value is computed before that destructor runs, so the height is not affected by the restore.

minimumSizeHint has a related mismatch. It reports fontMetrics().height() whatever m_lineHeight is, although setLineHeight is documented as a multiple of the font's line height. With a font height of 20 and a factor of 1.5, one line in the document takes about 30 px, yet the minimum is 20. The update dialog uses 1.6 and the splash screen's error text uses 1.5, so such factors are in real use. The new minimum multiplies the font height by the factor and rounds up, which gives 30 in this example.

For factors below 1 I keep the full font height, by using qMax(m_lineHeight, 1.0). The glyphs need that height even when the lines are set closer together, and it is also the value such blocks report today. At single spacing the factor is exactly 1.0, so the result is again the plain font height. The minimum width of 60 and the check on heightForWidth(60) stay as they are.

A test should set one text, resize the block to 200 and then to 450, and expect the same sizeHint() both times, with a width of at most 480. It should also check that heightForWidth(200) gives the same value before and after a call to sizeHint(). For the minimum, comparing factors 1.0 and 1.5 on the same font should show the height growing, while 0.8 should give the same height as 1.0. Pixel values depend on the installed fonts, so these checks should compare sizes with each other or with fontMetrics() instead of fixed numbers.

@@ -2,8 +2,8 @@
  * Lays text out in a QTextDocument and paints that document as a widget whose height follows its
  * width. The setters for text, line height and alignment go through rebuild, which fills m_doc
  * anew from the members and the widget's font and direction; the colour is applied only while
- * painting. Measuring and painting share the one mutable document, so heightForWidth puts its text
- * width back afterwards.
+ * painting. Measuring and painting share the one mutable document, so heightForWidth and sizeHint
+ * change its text width through TextWidthScope, which puts it back afterwards.
  */
 #include "components/general/text_block.h"
 
@@ -13,6 +13,33 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+
+namespace {
+
+// The widest that sizeHint gets, in pixels.
+constexpr int kHintWidthCap = 480;
+
+// Lays the document out at another text width for as long as the scope lives, then returns it to
+// the width it had before. Scopes on the same document may nest.
+class TextWidthScope
+{
+public:
+    TextWidthScope(QTextDocument &doc, qreal width)
+        : m_doc(doc)
+        , m_previous(doc.textWidth())
+    {
+        m_doc.setTextWidth(width);
+    }
+    ~TextWidthScope() { m_doc.setTextWidth(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TextWidthScope)
+
+    QTextDocument &m_doc;
+    const qreal m_previous;
+};
+
+} // namespace
 
 TextBlock::TextBlock(QWidget *parent)
     : QWidget(parent)
@@ -76,24 +103,28 @@
 
 int TextBlock::heightForWidth(int width) const
 {
-    // Measures at the asked width, then returns to the widget's own: at 300 px wide, asking for
-    // 200 wraps at 200 and goes back to 300.
-    m_doc.setTextWidth(width);
-    const int h = qCeil(m_doc.size().height());
-    m_doc.setTextWidth(this->width() > 0 ? this->width() : width);
-    return h;
+    // Measures at the asked width, then returns to the one before: with the document at 300 px,
+    // asking for 200 wraps at 200 and goes back to 300.
+    const TextWidthScope scope(m_doc, width);
+    return qCeil(m_doc.size().height());
 }
 
 QSize TextBlock::sizeHint() const
 {
-    // 480 px caps the hint, so a long text asks for more lines instead of more width.
-    const int w = qMin(qCeil(m_doc.idealWidth()) + 1, 480);
+    // The cap makes a long text ask for more lines instead of more width. idealWidth is the width
+    // the lines use as they are wrapped now, so it is read with the document at the cap: read at
+    // the widget's own width, a narrow block would go on asking to stay narrow.
+    const TextWidthScope scope(m_doc, kHintWidthCap);
+    const int w = qMin(qCeil(m_doc.idealWidth()) + 1, kHintWidthCap);
     return {w, heightForWidth(w)};
 }
 
 QSize TextBlock::minimumSizeHint() const
 {
-    return {60, heightForWidth(60) > 0 ? fontMetrics().height() : 0};
+    // One line at the chosen line height. Below single spacing the glyphs still need the font's
+    // full height.
+    const int line = qCeil(fontMetrics().height() * qMax(m_lineHeight, 1.0));
+    return {60, heightForWidth(60) > 0 ? line : 0};
 }
 
 void TextBlock::paintEvent(QPaintEvent *)
